Some entries of the main window's menu look usable but do nothing. An entry of a facility that is not part of the case ignores the click without a word, and so does "Main page for data entry" while the main page is already loaded. The user cannot tell this from a broken program. An opened menu should show such entries greyed, with a tooltip saying why, and should also grey a submenu that offers nothing to choose. What a click on a usable entry does must stay as it is, and entries must still respond to code that triggers them while the menu is closed.

The menu is built once, and nothing in how it is built reflects the case. The condition that decides whether a facility entry does anything sits in `switchToFacilityScreen`, whose first statement returns when `selected(entry.facility)` is false. `openMainPageFromMenu` has the same shape: it returns when `MainPageLoaded` is not 0. Both are reasonable guards, but they run only after the click, and they return without telling the user anything.

Take a case in which only the NPP is ticked. The user opens "Additional inputs" and picks the storage facility's capital cost, `mnuCCH2S`. `switchToFacilityScreen` gets the table row with `Facility::H2S`, `selected` gives false, and the function returns. The menu closes and the same screen is still there. With the new code, opening the menu disables `mnuCCH2S` and gives it the tooltip "Not part of the case: tick the facility on the main page first." `mnuCCNPP` stays enabled, because `selected(Facility::NPP)` is true.

The second example is the main page. While it is loaded, `MainPageLoaded` is -1, so "Main page for data entry" does nothing at present. With the change, opening the View menu greys that entry. Its tooltip is "The main page is shown already." when the current screen is the main page. When the page lies beneath another screen, the tooltip says so instead, because "shown already" would then be wrong.

The first decision is when to work out the state. One option is to update the actions whenever a facility is ticked or a case is read, but that needs a notification from every place that changes the selection, and the model is plain data without signals. `QMenu::aboutToShow` is the better moment: it fires just before the user sees the entries, and the answer is read from the case at that point. I connect it on the two top-level menus only and walk down through the submenus from there, since an opened menu leaves the user no way to change the case in between.

The second decision is what happens when the menu closes. `menuEntry` hands the actions out, and I know that other code of the program looks entries up this way. If an action stayed disabled after the menu had closed, the state could go stale: the user might tick the storage afterwards, and a programmatic `trigger()` on `mnuCCH2S` would be swallowed by Qt before the guard was even consulted. So `aboutToHide` enables the entries again and clears their tooltips. While the menus are closed, the guards alone decide, as they do today.

Enabling on hide cannot let a click on a greyed entry through. Qt refuses to activate a disabled action in a menu, so such a click does not start the handler. A click on an enabled entry is not affected by the others being enabled at that moment.

The greying and the guards must not drift apart, otherwise an entry could be greyed although it works, or look usable although it does not. I therefore put each condition into a small helper, `leadsToScreen` and `mainPageCanBeOpened`, and use it both in the guard and in the greying. The guards have to remain, because code can still trigger an action or call these functions directly.

I deliberately keep `selected` as the test, and not `takesPart`. `CaseModel` also offers `takesPart`, which is false for storage or transport when the generation plant is not ticked. But the guard lets a ticked storage facility through even without the plant, so greying by `takesPart` would take away a screen the user can open now. This change makes the existing rule visible and does not introduce a stricter one.

Submenus need some care. A submenu is greyed when none of its entries is both visible and enabled. Visibility counts because a detail screen hides the entries that lead to itself while it is loaded. With only the NPP ticked and its capital cost on show, `mnuCCNPP` is hidden and the other three capital cost entries are greyed, so the submenu has nothing to offer. Its tooltip speaks of nothing to choose for the facilities of the case, which holds in this situation as well as for a submenu whose facility is absent.

The walk must leave alone whatever it does not own. The Flow sheet entry sits in the same menu and is neither a submenu nor a row of the facility table, so neither greying nor enabling touches it. That matters most on hide: a blanket `setEnabled(true)` over all actions would also enable entries that are disabled for other reasons. Separators are skipped while greying, so they never count as something to choose.

The lookup of a table row by menu name now has two users, the building of the menu and the greying, so it becomes `facilityEntryNamed`. It returns a pointer to the element of `kFacilityMenuEntries` itself. That table is an `inline constexpr` array with static lifetime, so the click handler can keep the pointer as safely as it kept the captured reference. A name without a row still falls through to the entry with an empty handler.

`QMenu` does not show tooltips of its actions by default, so `addMenu` turns `setToolTipsVisible` on. Entries without an explicit tooltip still show none, because the menu uses only a text that has been set. I prefer the tooltip to a message box after the click: the explanation arrives before the user tries, and no new dialog can appear in the middle of existing flows. A status tip would need a status bar, and this window probably has none.

Tests should pin down both halves. With only the NPP ticked, opening the "Additional inputs" menu should leave `mnuCCNPP` enabled and `mnuCCH2S` disabled with a tooltip. After the menu closes, both should be enabled, and triggering `mnuCCH2S` should still leave the current screen in place. A further check should tick the storage without the generation plant and expect its entries to stay usable.

For the View menu, a test should open it with the main page shown, with the main page beneath another screen, and with a detail screen alone, and expect disabled, disabled and enabled, with the two different tooltips in the first two cases. It is also worth checking that a submenu becomes usable again once one of its facilities is ticked and the menu is reopened, and that the Flow sheet entry is still disabled after the menu has been opened and closed.

@@ -5,7 +5,8 @@
  * the new one; the old one is unloaded before or after the loading, as the caller chooses.
  * Unloading runs the screen's own leave step, brings derived figures up to date and hands the
  * window over to be disposed of. MainPageLoaded and ReturnToStart in the shared state decide what
- * is stored and whether closing asks.
+ * is stored and whether closing asks. While a menu is open, facility entries and the main page's
+ * entry are greyed when a click on them would do nothing, and a tooltip says why.
  */
 #include "shell/mdi_main.h"
 
@@ -35,6 +36,64 @@
 
 // Goes by object name, which loadScreen sets to the form name when a screen has none of its own.
 bool isMainPage(const QWidget* screen) { return screen && screen->objectName() == QLatin1String(kMainPageForm); }
+
+// The tooltips of greyed menu entries.
+constexpr const char* kNotInCaseTip = "Not part of the case: tick the facility on the main page first.";
+constexpr const char* kNothingToChooseTip = "Nothing to choose here for the facilities of the case.";
+constexpr const char* kMainPageShownTip = "The main page is shown already.";
+constexpr const char* kMainPageBeneathTip = "The main page is open beneath this screen, which leads back to it.";
+
+// The table's own row for a menu entry, or null for an entry that opens no facility screen.
+const FacilityMenuEntry* facilityEntryNamed(const QString& name) {
+    for (const FacilityMenuEntry& e : kFacilityMenuEntries)
+        if (name == QLatin1String(e.menuName)) return &e;
+    return nullptr;
+}
+
+// Whether the entry opens its screen for the case as it stands. The click and the greying both ask
+// here, so an entry is greyed exactly when a click would do nothing. A ticked facility is enough,
+// even one that takes no part in the figures because the generation plant is not ticked.
+bool leadsToScreen(const FacilityMenuEntry& entry, const CaseModel& m) { return m.selected(entry.facility); }
+
+// Whether the main page's menu entry has a page to load; asked by the click and the greying alike.
+bool mainPageCanBeOpened(const AppState& st) { return st.MainPageLoaded == 0; }
+
+// Enables the entry, or greys it with the reason as its tooltip. The tip is not used, and may be
+// null, for a usable entry.
+void setUsable(QAction* entry, bool usable, const char* tip) {
+    entry->setEnabled(usable);
+    entry->setToolTip(usable ? QString() : QString::fromUtf8(tip));
+}
+
+// Greys the facility entries in the menu and its submenus that lead nowhere for the case, and each
+// submenu left with nothing to choose. Other entries stay as they are. Returns whether the menu
+// has anything to choose.
+bool greyFacilityEntries(QMenu* menu, const CaseModel& m) {
+    bool anyUsable = false;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (a->isSeparator()) continue;
+        if (QMenu* sub = a->menu())
+            setUsable(a, greyFacilityEntries(sub, m), kNothingToChooseTip);
+        else if (const FacilityMenuEntry* e = facilityEntryNamed(a->objectName()))
+            setUsable(a, leadsToScreen(*e, m), kNotInCaseTip);
+        // A detail screen hides the entries that lead to itself; those are nothing to choose.
+        if (a->isVisible() && a->isEnabled()) anyUsable = true;
+    }
+    return anyUsable;
+}
+
+// Takes back what greyFacilityEntries did, and touches no entry that it leaves alone.
+void ungreyFacilityEntries(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (QMenu* sub = a->menu())
+            ungreyFacilityEntries(sub);
+        else if (!facilityEntryNamed(a->objectName()))
+            continue;
+        setUsable(a, true, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +127,9 @@
     // menuEntry searches actions only, so a submenu can be found and hidden by name only if its
     // action carries the name too.
     m->menuAction()->setObjectName(QLatin1String(name));
+    // Off by default in Qt; a greyed entry says in its tooltip why it is greyed. An entry without a
+    // tooltip of its own shows none.
+    m->setToolTipsVisible(true);
     return m;
 }
 
@@ -86,11 +148,10 @@
     auto facilityEntry = [this](QMenu* parent, const char* name, const char* caption) {
         // A facility's entry has no access key: the "&" of "O&M Cost" is shown.
         const QByteArray shown = QString::fromUtf8(caption).replace(QLatin1Char('&'), QStringLiteral("&&")).toUtf8();
-        // The captured reference is to the table's own element, not to a loop copy, so it is still
-        // good when the entry is clicked long after the loop has ended.
-        for (const FacilityMenuEntry& e : kFacilityMenuEntries)
-            if (std::string_view(e.menuName) == name)
-                return addEntry(parent, name, shown.constData(), [this, &e] { switchToFacilityScreen(e); });
+        // The captured pointer is to the table's own element, not to a copy, so it is still good
+        // when the entry is clicked long after the menu has been built.
+        if (const FacilityMenuEntry* e = facilityEntryNamed(QLatin1String(name)))
+            return addEntry(parent, name, shown.constData(), [this, e] { switchToFacilityScreen(*e); });
         // A name with no row in the table still gets its entry, but without an action.
         return addEntry(parent, name, shown.constData(), {});
     };
@@ -98,9 +159,21 @@
 
     QMenu* view = addMenu(nullptr, "mnuView", "View");
     addEntry(view, "mnuStarScreen", "Start-Up screen", [this] { backToStartUpScreen(); });
-    addEntry(view, "mnuMainPage", "Main page for data entry", [this] { openMainPageFromMenu(); });
+    QAction* mainPage =
+        addEntry(view, "mnuMainPage", "Main page for data entry", [this] { openMainPageFromMenu(); });
+    // Entries are greyed only while their menu is open. A closed menu is not kept up to date, and an
+    // entry left disabled there would ignore a trigger from code that found it with menuEntry.
+    connect(view, &QMenu::aboutToShow, this, [this, mainPage] {
+        setUsable(mainPage, mainPageCanBeOpened(app_.state()),
+                  isMainPage(currentScreen()) ? kMainPageShownTip : kMainPageBeneathTip);
+    });
+    connect(view, &QMenu::aboutToHide, this, [mainPage] { setUsable(mainPage, true, nullptr); });
 
     QMenu* inputs = addMenu(nullptr, "mnuAdvInp", "Additional inputs");
+    // Done for the whole tree when the top menu opens, as a submenu's own entry has to be right
+    // before that submenu is opened.
+    connect(inputs, &QMenu::aboutToShow, this, [this, inputs] { greyFacilityEntries(inputs, app_.model()); });
+    connect(inputs, &QMenu::aboutToHide, this, [inputs] { ungreyFacilityEntries(inputs); });
     QAction* flow = addEntry(inputs, "mnuFlow", "Flow sheet", [this] {
         // Never shown; the flow-sheet screen replaces the main window.
         if (app_.hooks().showFlowSheet) {
@@ -332,9 +405,10 @@
     if (auto* page = dynamic_cast<MainPageHooks*>(currentScreen())) page->StoreMainPageData();
 }
 
-// Does nothing for a facility that is not part of the case.
+// Does nothing for a facility that is not part of the case. The open menu greys such an entry, but
+// the test stays for callers that do not come through an open menu.
 void MDIMainOVIX::switchToFacilityScreen(const FacilityMenuEntry& entry) {
-    if (!app_.model().selected(entry.facility)) return;
+    if (!leadsToScreen(entry, app_.model())) return;
     if (!commitScreenEntry()) return;
     // Has to come before the unload, which clears MainPageLoaded and takes the page away.
     storeMainPageIfLoaded();
@@ -361,8 +435,9 @@
 }
 
 void MDIMainOVIX::openMainPageFromMenu() {
-    // Covers a main page kept beneath another screen too, so a second one is not loaded.
-    if (app_.state().MainPageLoaded != 0) return;
+    // Covers a main page kept beneath another screen too, so a second one is not loaded. The open
+    // menu greys the entry in both cases.
+    if (!mainPageCanBeOpened(app_.state())) return;
     showMainPage();
 }
 
